The view copes badly when OpenGL refuses something it needs. CheckViewContext reports "version 0.0" when there is no version at all, accepts a 3.1 context without GL_ARB_compatibility although the view draws with fixed-function calls, and does not say which driver is to blame. If no display lists are available for the overlay font, the view uses list names it does not own. A frame for a view with a side of 0 raises GL_INVALID_VALUE. Give accurate reasons that name the driver where it gives its name or version, draw without text when the font is unavailable, and raise no such error for an empty view.

CheckViewContext is the point where a user learns why the view stays empty, because the viewer asks it for a problem text. It tests three things today: whether the context is desktop OpenGL, whether the version is at least 1.3, and whether a context from 3.2 on has the core profile. Each failed test gives a fixed sentence, and the version sentence adds the number. That leaves one wrong message, one missing test and no hint about the driver.

The wrong message concerns a version of 0. As far as I know, epoxy_gl_version returns 0 when the driver gives it no version string, which is typical when no context is current. The present test is version < 13, so 0 falls into it and the text says "the OpenGL context offers version 0.0; the view needs 1.3 or later". Nobody can act on that, since it blames an old driver when the context itself is probably missing. I want a separate sentence for this case.

That check has to come first. With no version string, the answer of epoxy_is_desktop_gl is not worth much either, so I read the version before asking what kind of context it is. The sentence for version 0 gets no driver text, because a driver that reports no version is unlikely to report a useful name.

The missing test concerns OpenGL 3.1. The profile mask can be queried only from 3.2 on, so for version 31 the mask stays 0 and the core profile test lets the context pass. But 3.1 is the version that removed the fixed-function pipeline from the core specification, and an implementation that still has it advertises GL_ARB_compatibility. Today a 3.1 context without that extension gets an empty string, meaning it is fine, and the drawing calls that follow cannot work in it. With the new test the result is "the OpenGL 3.1 context lacks GL_ARB_compatibility; the view needs the fixed-function pipeline", plus the driver.

I test the extension for version 31 alone. Versions before 3.1 need not advertise it, so demanding it there would reject good contexts such as 2.1. From 3.2 on the profile mask already answers the question, and I keep that test as it is. epoxy_has_gl_extension comes from the epoxy header that the code already relies on for its other queries.

The driver matters because the remedy depends on it. A version that is too low often means that a software fallback is running instead of the graphics card's own driver. Take a context whose renderer string is "Software Renderer" and whose version string is "1.1.0". The present text is "the OpenGL context offers version 1.1; the view needs 1.3 or later". The new text is the same sentence followed by " (Software Renderer, 1.1.0)", which tells the user where to look.

I append the driver text instead of rewording the sentences, so the existing wording stays intact at the start of each message. Code that searches for a phrase in it keeps working, while a comparison with the whole text would need the suffix. Whether any test makes such a comparison still has to be checked. The result stays a single line, which the function's callers are promised, and a context that will do still gives an empty string.

To append the driver in one place, I separate finding the reason from finishing the message. ContextProblem returns the bare reason, and CheckViewContext adds ContextDriver only when the reason is not empty. The alternative is to add the suffix to every return statement, which is easy to forget when the next test is written. glGetString may return a null pointer, so ContextText turns that into an empty string, and ContextDriver leaves out the comma or the whole parenthesis when there is nothing to put in it.

The second problem is in BuildFont. glGenLists returns 0 when it cannot supply 256 consecutive names, and the present code stores that 0 in FontBase and carries on. Since codes 0 to 126 get a list at FontBase plus the code, the glyphs would then be compiled under names 1 to 126, which were never reserved for the font. If other code holds lists under those names, they are overwritten. Name 0 is not valid for a list at all, so the first glyph would fail in any case.

Returning from BuildFont as soon as FontBase is 0 prevents that. PrintText needs the matching check, because it sets the list base to FontBase and sends the bytes of the text as offsets. With a base of 0, the letter A calls list 65, whoever owns it. With the check, it draws nothing and leaves the raster position alone. The same holds for a call made before BuildFont has run, since FontBase starts at 0, and I extend the comment at its definition to say what 0 means.

I considered throwing an exception when the font cannot be built. The text is only an addition to the picture, though, and a model without a frame-rate read-out is far more useful than a viewer that stops. Making CheckViewContext reserve lists as a trial would have the same drawback, as it would turn down a context that can draw everything but the text. I also leave the OpenGL error flag from a failed glGenLists unread, because reading it here could swallow an earlier error that belongs to someone else.

The third problem is the pixel projection for the overlay in RenderScene. It passes ViewWidth and ViewHeight straight to glOrtho, and glOrtho raises GL_INVALID_VALUE when the left and right or the bottom and top are equal. A resize to 200 by 0 is a case the program's tests already use, and ResizeView stores that size as given. The present call is then glOrtho(0, 200, 0, 0, -1, 1), which is refused and leaves an error set. A later glGetError in unrelated code, probably in the texture loading, would find it and blame the wrong call.

Counting a side of 0 as 1 in that call gives glOrtho(0, 200, 0, 1, -1, 1), which is accepted. This is the rule SetProjection already promises for the height. I apply it only to the arguments and leave ViewHeight itself at 0, because the stored size is what the caller asked for. For a view of 200 by 100 the arguments are the same as before. Skipping the text block for an empty view would also work, but the matrix pushes and pops around it would then need a second path.

A test can pin down most of this. In a compatibility context CheckViewContext must still return an empty string. After ResizeView(200, 0) and a cleared error flag, the pixel projection in RenderScene must not raise GL_INVALID_VALUE. For the font, a test can set FontBase to 0, compile a list under name 65, call PrintText("A") and check that the list did not run, restoring FontBase afterwards. The 3.1 case and the missing version depend on what the driver offers, so a test for them should skip itself when such a context cannot be made.

@@ -30,7 +30,8 @@
 bool ViewReady = false;
 bool View3DEnabled = true;
 // Name of the first of 256 consecutive display lists; a character's list is FontBase plus its
-// byte.
+// byte. 0 means that there are no lists: BuildFont has not run yet, or OpenGL had no names to
+// give.
 std::uint32_t FontBase = 0;
 TVec3 BackgroundColour;
 TVec3 GridColour;
@@ -54,29 +55,64 @@
 
 namespace {
 
-// Red sits in the lowest byte: (255, 128, 0) gives 0x0080FF. ColourToVec3 takes colours apart in
-// the same order.
-std::uint32_t MakeColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
-}
-
-void CameraTransform() { LoadCameraTransform(CameraHeight, CameraDistance, CameraPitch, CameraYaw, CameraTarget); }
-
-}  // namespace
-
-// Returns an empty string when the context will do, otherwise the reason it will not. Epoxy gives
-// the version as ten times the major number plus the minor, so 21 is printed as 2.1.
-std::string CheckViewContext() {
+// One of the driver's texts about the current context (GL_RENDERER or GL_VERSION), empty when it
+// gives none.
+std::string ContextText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The driver behind the current context, to end an error message with: " (RENDERER, VERSION)". A
+// text the driver does not give is left out; without both the result is empty.
+std::string ContextDriver() {
+  std::string driver = ContextText(GL_RENDERER);
+  const std::string version = ContextText(GL_VERSION);
+  if (!driver.empty() && !version.empty()) driver += ", ";
+  driver += version;
+  if (driver.empty()) return "";
+  return " (" + driver + ")";
+}
+
+// The reason the current context cannot draw the view, empty when it can. The version is as epoxy
+// gives it, ten times the major number plus the minor, so 21 is printed as 2.1.
+std::string ContextProblem(int version) {
   if (!epoxy_is_desktop_gl()) return "the OpenGL context is not desktop OpenGL";
-  const int version = epoxy_gl_version();
-  if (version < 13) return "the OpenGL context offers version " + std::to_string(version / 10) + "." +
-                           std::to_string(version % 10) + "; the view needs 1.3 or later";
+  if (version < 13)
+    return "the OpenGL context offers version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+           "; the view needs 1.3 or later";
+  // OpenGL 3.1 dropped the fixed-function pipeline but has no profiles yet: a 3.1 context that
+  // still has the pipeline says so with this extension.
+  if (version == 31 && !epoxy_has_gl_extension("GL_ARB_compatibility"))
+    return "the OpenGL 3.1 context lacks GL_ARB_compatibility; the view needs the fixed-function pipeline";
   GLint mask = 0;
   // The profile mask can be queried only from OpenGL 3.2 on. For older contexts mask stays 0 and
   // the core profile test below lets them pass.
   if (version >= 32) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
   if (mask & GL_CONTEXT_CORE_PROFILE_BIT) return "the OpenGL context has the core profile; the view needs compatibility";
   return "";
+}
+
+// Red sits in the lowest byte: (255, 128, 0) gives 0x0080FF. ColourToVec3 takes colours apart in
+// the same order.
+std::uint32_t MakeColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
+}
+
+void CameraTransform() { LoadCameraTransform(CameraHeight, CameraDistance, CameraPitch, CameraYaw, CameraTarget); }
+
+}  // namespace
+
+// Returns an empty string when the context will do, otherwise the reason it will not, followed by
+// the driver's name and version as far as it gives them.
+std::string CheckViewContext() {
+  const int version = epoxy_gl_version();
+  // Epoxy gives 0 when it gets no version from the driver. This is tested first, because the other
+  // questions mean little then.
+  if (version == 0)
+    return "the OpenGL driver reports no version, as when no context is current; the view needs OpenGL 1.3 or later";
+  const std::string problem = ContextProblem(version);
+  if (problem.empty()) return "";
+  return problem + ContextDriver();
 }
 
 void InitView() {
@@ -172,6 +208,10 @@
   // All 256 names are reserved but only 0 to 126 get a list. glCallLists skips names without one,
   // so other bytes in a text draw nothing and do not advance.
   FontBase = glGenLists(256);
+  // glGenLists gives 0 when it cannot supply the names. The glyphs would then be compiled under
+  // names 1 to 126, which are not reserved for the font and may belong to other code. The view
+  // goes on without its text instead: PrintText draws nothing while FontBase is 0.
+  if (FontBase == 0) return;
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // glBitmap reads its rows while the list is compiled, so the alignment matters here and not when
@@ -250,7 +290,10 @@
   // restored after the text.
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0.0, ViewWidth, 0.0, ViewHeight, -1.0, 1.0);
+  // glOrtho refuses a range from 0 to 0 with GL_INVALID_VALUE, and a minimised window may have a
+  // side of 0. Such a side counts as 1 here, as the height does in SetProjection, so that this
+  // call leaves no error behind for a later glGetError to find.
+  glOrtho(0.0, std::max(ViewWidth, 1), 0.0, std::max(ViewHeight, 1), -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -329,6 +372,9 @@
 // state puts the caller's list base back.
 void PrintText(const std::string& text) {
   if (text.empty()) return;
+  // Without a font the bytes would call lists that are not the font's: from base 0 an "A" calls
+  // list 65. Nothing is drawn then and the raster position stays.
+  if (FontBase == 0) return;
   glPushAttrib(GL_LIST_BIT);
   glListBase(FontBase);
   glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
